The compound tests for collision shapes each reach the Bullet compound through their own cast, and they check different things first. The child basis test and the left-out children test cast without checking the shape's kind, and the basis test also reads child 1 without checking the child count. The clone test only compares the two child counts with each other, so two empty compounds would pass. The compound tests should share one way to the Bullet compound, which confirms its kind and expected child count and stops the test cleanly on a mismatch.

Four tests in the `Shapes` fixture need the `btCompoundShape` behind a `CollisionShape`, and each one gets it with its own `static_cast` on `bt_shape()`. The cast is only right if the shape really is a compound, yet the checks in front of it differ from test to test. That is partly plain duplication and partly a weakness, because the tests that check least are the ones that would fail in the most confusing way.

`CompoundChildrenSitAtTheirOffsets` is the careful one: it asserts that `type()` is `phys::ShapeCompound` and that there are 2 children before it reads child 1. `CompoundChildBasisIsTheTransposedRotation` casts straight away and asks for child 1 with neither check. `CompoundLeavesOutTheUnsupportedChildren` asserts the count, but it does so through a pointer whose kind nobody has confirmed. If the factory ever returned a plain primitive there, the tests would read a sphere or a box as if it were a compound, which is undefined behaviour instead of a readable failure.

The clone test has two gaps of its own. The copy's `type()` is only checked with `EXPECT_EQ`, so a copy of the wrong kind is reported and then cast and read anyway. In addition, the child count of the copy is compared only with the count of the original, and the loop runs over the original's count. If both compounds were empty, 0 would equal 0, the loop body would not run once, and the test would pass without comparing a single child.

I want one fixture helper, `compound_of`, that takes the shape and the expected number of children and returns the Bullet compound or null. It compares the engine's type with `phys::ShapeCompound` and Bullet's own type with `COMPOUND_SHAPE_PROXYTYPE`, and it casts only when both agree. Checking both matters, because the cast rests on what Bullet built, while the tests also promise what the engine reports. After that it compares `getNumChildShapes()` with the expected count.

The helper cannot simply use `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value, so they only work in functions returning void. An out parameter with a void function would get round that, but a fatal failure inside it would still not stop the caller by itself. Returning null after `ADD_FAILURE()` and letting each test say `ASSERT_NE(compound, nullptr)` keeps the stop in the test body, where it is easy to see. A `dynamic_cast` would be shorter, but it depends on Bullet being built with run-time type information, which I would have to check, and it would not cover the engine's type or the count.

A null shape, or one without a Bullet shape, returns null with no message from the helper. For a null shape `keep` has already recorded a failure, and in both cases the caller's `ASSERT_NE` fails, so nothing goes unnoticed. An object without a Bullet shape is a real possibility in this API, since an unbuilt triangle mesh holds null there, so it is worth testing before calling `getShapeType()`. A wrong kind or a wrong count does get a message with the actual values, which replaces what the old `ASSERT_EQ` lines printed.

In the clone test the expected count comes from the description itself, as `int(d->shape.count())`. That is 2 for the box and sphere and 1 for the placed cylinder, and every one of those parts is kept, since a single placed shape becomes a compound of one child. Both the original and the copy are held to that number, so they are still equal to each other and the explicit comparison between them is no longer needed. Suppose the factory and `clone()` both lost their children for the first description: today the test passes, while with the helper the original already fails with "0 children instead of 2" and the test stops there.

For the basis test, suppose `create_shape_from_desc` returned a plain sphere for the two boxes, whose engine type is 1. Today the pointer is cast to `btCompoundShape` and child 1 is read from memory that is not a compound. With the helper the test reports "not a compound: type 1" together with Bullet's type number, and then stops at the null check. For the correct result, a compound with 2 children, the helper returns the same pointer the cast gives now, and the checks on the axes are unchanged.

Inside the clone loop, `a->getChildShape(i)` and `b->getChildShape(i)` are each written out three times, so I name the two children once and use those names for the identity, type and bounds checks. The origin and basis comparisons stay as they are, exact and separate, so a failure still says which of the two differs. The check that the two compounds are different objects also stays.

No new test is needed, since the helper is exercised by the four tests that use it, and each of them keeps the properties it pins down now. The remaining casts to spheres and capsules around these lines are a separate matter: folding them in would need a template with a type number for each kind, which seems too much for single uses.

@@ -33,6 +33,23 @@
       s.extent.z = 3;
     }
     return d;
+  }
+  // The Bullet compound behind a shape. Null unless the engine and Bullet both call the shape a
+  // compound and it has that many children, so a caller that asserts on null may index them freely.
+  static btCompoundShape* compound_of(const CollisionShape* s, int children)
+  {
+    if (!s || !s->bt_shape()) return nullptr;
+    const int bullet_type = s->bt_shape()->getShapeType();
+    if (s->type() != phys::ShapeCompound || bullet_type != COMPOUND_SHAPE_PROXYTYPE) {
+      ADD_FAILURE() << "not a compound: type " << s->type() << ", Bullet type " << bullet_type;
+      return nullptr;
+    }
+    auto* compound = static_cast<btCompoundShape*>(s->bt_shape());
+    if (compound->getNumChildShapes() != children) {
+      ADD_FAILURE() << compound->getNumChildShapes() << " children instead of " << children;
+      return nullptr;
+    }
+    return compound;
   }
   // One type gives the plain primitive; several give a compound.
   CollisionShape* from_desc(std::initializer_list<int32_t> types) { return keep(phys::create_shape_from_desc(desc_of(types))); }
@@ -139,10 +156,8 @@
     CollisionDesc d = desc_of({phys::ShapeBox, phys::ShapeSphere});
     d.shape[1].extent.x = 1.0f;
     d.shape[1].offset.y = 2.0f;
-    CollisionShape* s = keep(phys::create_shape_from_desc(d));
-    ASSERT_EQ(s->type(), phys::ShapeCompound);
-    auto* compound = static_cast<btCompoundShape*>(s->bt_shape());
-    ASSERT_EQ(compound->getNumChildShapes(), 2);
+    btCompoundShape* compound = compound_of(keep(phys::create_shape_from_desc(d)), 2);
+    ASSERT_NE(compound, nullptr);
     btVector3 o = compound->getChildTransform(1).getOrigin();
     // At scale 2 the child sits at y = 4 in Bullet, and 4 / 2 gives back the described 2.
     EXPECT_NEAR(o.y() / phys::world_scale, 2.0f, 1e-6f);
@@ -158,8 +173,8 @@
   start();
   CollisionDesc d = desc_of({phys::ShapeBox, phys::ShapeBox});
   d.shape[1].rotation.y = 90.0f;
-  CollisionShape* s = keep(phys::create_shape_from_desc(d));
-  auto* compound = static_cast<btCompoundShape*>(s->bt_shape());
+  btCompoundShape* compound = compound_of(keep(phys::create_shape_from_desc(d)), 2);
+  ASSERT_NE(compound, nullptr);
   // A basis times a unit vector gives that axis of the child as seen in the compound.
   btVector3 x = compound->getChildTransform(1).getBasis() * btVector3(1, 0, 0);
   EXPECT_NEAR(x.x(), 0.0f, 1e-5f);
@@ -173,10 +188,10 @@
 {
   start();
   CollisionShape* s = from_desc({phys::ShapeBox, phys::ShapeCylinderX, phys::ShapeCapsuleZ, phys::ShapeTriMesh});
-  auto* compound = static_cast<btCompoundShape*>(s->bt_shape());
   // Four descriptions leave two children, and the gaps close up: child 1 is description 2. A child
   // index is therefore not a description index.
-  ASSERT_EQ(compound->getNumChildShapes(), 2);
+  btCompoundShape* compound = compound_of(s, 2);
+  ASSERT_NE(compound, nullptr);
   EXPECT_EQ(compound->getChildShape(0)->getShapeType(), BOX_SHAPE_PROXYTYPE);
   EXPECT_EQ(compound->getChildShape(1)->getShapeType(), CAPSULE_SHAPE_PROXYTYPE);
 }
@@ -229,27 +244,28 @@
   one.shape[0].offset.z = -1.5f;
   one.shape[0].rotation.y = 90.0f;
   for (const CollisionDesc* d : {&two, &one}) {
+    // Every described part is kept, so both compounds are held to the description's own count.
+    const int children = int(d->shape.count());
     CollisionShape* original = keep(phys::create_shape_from_desc(*d));
-    ASSERT_EQ(original->type(), phys::ShapeCompound);
-    CollisionShape* copy = keep(original->clone());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->type(), phys::ShapeCompound);
-    auto* a = static_cast<btCompoundShape*>(original->bt_shape());
-    auto* b = static_cast<btCompoundShape*>(copy->bt_shape());
+    btCompoundShape* a = compound_of(original, children);
+    ASSERT_NE(a, nullptr);
+    btCompoundShape* b = compound_of(keep(original->clone()), children);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
-    ASSERT_EQ(b->getNumChildShapes(), a->getNumChildShapes());
-    for (int i = 0; i < a->getNumChildShapes(); ++i) {
+    for (int i = 0; i < children; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_NE(b->getChildShape(i), a->getChildShape(i));
-      EXPECT_EQ(b->getChildShape(i)->getShapeType(), a->getChildShape(i)->getShapeType());
+      const btCollisionShape* a_child = a->getChildShape(i);
+      const btCollisionShape* b_child = b->getChildShape(i);
+      EXPECT_NE(b_child, a_child);
+      EXPECT_EQ(b_child->getShapeType(), a_child->getShapeType());
       // Compared without a tolerance: the copy must hold exactly the same floats.
       EXPECT_TRUE(b->getChildTransform(i).getOrigin() == a->getChildTransform(i).getOrigin());
       EXPECT_TRUE(b->getChildTransform(i).getBasis() == a->getChildTransform(i).getBasis());
       // Bounds measure any kind of child without a downcast, so a size that was lost or scaled
       // twice in cloning shows for boxes, spheres and cylinders alike.
       btVector3 alo, ahi, blo, bhi;
-      a->getChildShape(i)->getAabb(btTransform::getIdentity(), alo, ahi);
-      b->getChildShape(i)->getAabb(btTransform::getIdentity(), blo, bhi);
+      a_child->getAabb(btTransform::getIdentity(), alo, ahi);
+      b_child->getAabb(btTransform::getIdentity(), blo, bhi);
       EXPECT_TRUE(alo == blo && ahi == bhi);
     }
   }
